The table that --tvs prints is where a user finds what to give --forget and --tv-answers, but it does not always serve that purpose. A TV name longer than 24 characters is cut without any sign, and so is an ID longer than 36, so what is copied from the table may not match any TV. When two TVs share a name, nothing says that the name alone will be refused. Show names and IDs at their full length with the columns still aligned, and say under the table which names cannot stand for their TV, so that the ID is used instead.

The table in listTVs has fixed columns: NAME goes through fitCell with a width of 24, ID with 36, PAIRED with 10 and ANSWERS with 7. fitCell pads a short text and cuts a long one to its first characters, and it adds no mark where it cuts. For a date or a yes/no value this is harmless, because those cells always fit. For the name and the ID it matters, since these are the two values a person reads here in order to type them into --forget or --tv-answers.

The limit of 24 can be reached in ordinary use. The server accepts TV names of up to 40 characters (Session::kMaxTVNameCharacters), so a name of 25 to 40 characters is legitimate and still loses its end in this table. Take two TVs named "Living Room Television by the Window" (36 characters) and "Living Room Television by the Door" (34 characters). Today both rows start with "Living Room Television b". The rows look alike, and the text shown is not the name of either TV.

The second gap concerns names that are shown in full but are ambiguous. findTV resolves its argument to the TV with that ID, else to the only TV with that name, and gives an error when several match. With two TVs both called "TV", the present table prints two rows and nothing that warns the user. The user learns that the name is no use only when the next command fails.

For the width, I let the NAME and ID columns grow to their longest cell and keep 24 and 36 as minimums. A list whose names and IDs fit today therefore keeps exactly the spacing it has now, which matters to anyone used to it and to a test that compares rows. In the example above the NAME column becomes 36 wide, so the first name fills it exactly and the second is padded with two spaces. The header uses the same two widths as the rows, so everything stays aligned.

The simpler choice would be to raise the constant from 24 to 40. That would widen the table for every user, including those whose TVs all have short names, and it would tie this table silently to a limit kept elsewhere. Ending a cut name in "…" would be honest about the cut, but it would still leave the user without the text to type. I also set no upper bound on the columns: the name is already limited when a TV pairs, and a cut ID is worthless as an argument.

The width has to be measured in the unit fitCell uses, or the padding would be wrong. fitCell counts characters, and graphemeCount counts grapheme clusters, which graphemes.hpp describes as the unit of table cells. std::string::size would count bytes and give a name with accented letters too wide a column. East Asian characters that a terminal draws two columns wide can still shift a row, just as they can today. Fixing that means moving the table from fitCell to fitToColumns, which is a separate matter.

For the ambiguous names I do not want a second version of the matching rule in this file. Comparing the strings for equality would be easy, but it would miss pairs that findTV treats as equal by a looser rule, if it has one. Instead, namesNeedingID asks findTV about each listed name and keeps the name unless the answer is that very TV. This also covers the odd case where a name equals another TV's ID, because findTV then returns the other TV and the IDs differ.

findTV takes PairedTV records, while listTVs holds JSON that comes either from the server or from the pairing file. A small conversion copies the name and ID of each entry with the same value calls and empty defaults that the rows use. The other fields keep their defaults, and the widths are measured on the same records. The rows themselves still read the JSON, because the LIVE value has no place in a PairedTV.

Each ambiguous name gets one line under the rows, before the remark that no server is running. Two TVs called "TV" thus produce a single line saying that "TV" does not name one TV alone and that the ID is to be given. I word it this way, and not as "several TVs are named", so that it is also true when a name collides with an ID. The name passes through firstGraphemesForTerminal, so control characters in it cannot affect the terminal. The exit status stays 0, because the listing itself succeeds.

A test should pin down four things. Short distinct names and UUIDs give the same output as today. A name of 36 characters appears whole, and the PAIRED values start in the same column in each row and under the header. Two TVs with one name give exactly one extra line, and three TVs of which two share a name do not cause the third to be mentioned.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/permission_commands.hpp"
 #include "cli/table.hpp"
@@ -42,6 +44,39 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// The names and ids of the TVs in a --tvs list, as the records findTV takes; the other fields keep
+// their defaults.
+std::vector<PairedTV> namesAndIDs(const json& tvs) {
+    std::vector<PairedTV> records;
+    for (const auto& tv : tvs) {
+        PairedTV record;
+        record.id = tv.value("id", "");
+        record.name = tv.value("name", "");
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The width of the column that shows `text` of each TV: `least`, or more when a longer one needs
+// it. Counted in characters, as fitCell does.
+std::size_t columnWidth(const std::vector<PairedTV>& tvs, std::string PairedTV::*text, std::size_t least) {
+    std::size_t width = least;
+    for (const auto& tv : tvs) width = std::max(width, graphemeCount(tv.*text));
+    return width;
+}
+
+// The names that findTV does not take for their own TV (several TVs have the name, or it is another
+// TV's id), each once, in the list's order.
+std::vector<std::string> namesNeedingID(const std::vector<PairedTV>& tvs) {
+    std::vector<std::string> names;
+    for (const auto& tv : tvs) {
+        const ForgetTarget target = findTV(tvs, tv.name);
+        if (target.tv && target.tv->id == tv.id) continue;
+        if (std::find(names.begin(), names.end(), tv.name) == names.end()) names.push_back(tv.name);
+    }
+    return names;
 }
 
 // The pairing file, when no server runs; null (said why) when it cannot be used.
@@ -150,9 +185,13 @@
         std::cout << "No TV is paired yet.\n";
         return 0;
     }
-    // Header widths 24, 36, 10 and 7 match the fitCell widths of each row below, so the columns
-    // line up.
-    std::cout << fitCell("NAME", 24) << " " << fitCell("ID", 36) << " " << fitCell("PAIRED", 10) << " "
+    // Names and ids are what --forget and --tv-answers take, so their columns grow from 24 and 36 to
+    // show the longest whole. The header and each row below use the same widths, so the columns line
+    // up.
+    const std::vector<PairedTV> listed = namesAndIDs(tvs);
+    const std::size_t nameWidth = columnWidth(listed, &PairedTV::name, 24);
+    const std::size_t idWidth = columnWidth(listed, &PairedTV::id, 36);
+    std::cout << fitCell("NAME", nameWidth) << " " << fitCell("ID", idWidth) << " " << fitCell("PAIRED", 10) << " "
               << fitCell("ANSWERS", 7) << " LIVE\n";
     for (const auto& tv : tvs) {
         const auto yesNo = [&](const char* key) {
@@ -161,9 +200,13 @@
             // listed.
             return it == tv.end() || !it->is_boolean() ? "-" : it->get<bool>() ? "yes" : "no";
         };
-        std::cout << fitCell(tv.value("name", ""), 24) << " " << fitCell(tv.value("id", ""), 36) << " "
+        std::cout << fitCell(tv.value("name", ""), nameWidth) << " " << fitCell(tv.value("id", ""), idWidth) << " "
                   << fitCell(day(tv.value("pairedAt", 0.0)), 10) << " " << fitCell(yesNo("answers"), 7) << " "
                   << yesNo("live") << "\n";
+    }
+    for (const std::string& name : namesNeedingID(listed)) {
+        std::cout << "(\"" << firstGraphemesForTerminal(name, SIZE_MAX)
+                  << "\" does not name one TV alone: give --forget and --tv-answers the ID instead)\n";
     }
     if (!running) std::cout << "(no Zivav Areri is running: live status unknown)\n";
     return 0;
